Saving the log writes to whatever name comes back from the save dialog. If the operator picks a file the program itself works with, the log text replaces it and its contents are lost. Such files are the selected firmware, configuration or web image file, the settings file, the service credential file, a registered language file and the service record. Saving over any of these should be refused, even when the name is spelled differently. The file should stay untouched, and the message should give the chosen name and say which file it is. Other names should save as before.

SaveLog1Click takes the moment and the address, asks for a name through SaveFileDialog, and returns if there is none. Otherwise it builds the text and hands it to WriteFileAtomic. The only question it asks about the name is whether there is one. Any path the dialog returns is therefore a valid target, including the path of a file the rest of the window depends on.

The write itself makes this worse. WriteFileAtomic replaces the target in one step, so an earlier file stays whole only when the write fails. When it succeeds, the earlier file is gone. A save dialog probably asks before replacing an existing file, but that question cannot tell the operator that the file is the configuration about to be sent. The dialog's filter is Text|*.txt, which makes a selected file with a .txt name an easy one to hit.

Take a configuration field holding /work/site.txt and a dialog that returns /work/site.txt. Today the path is not empty, the text is built with its "vandu5" header line, and it replaces the configuration. A later Send would then probably read a log. With the check in place, the handler throws "Cannot save the log as /work/site.txt: this is the selected configuration file" before any text is built, and the file keeps its bytes. If the dialog returns /work/log.txt instead, nothing matches and the log is written as it is now.

The files to protect are the ones this form already knows about. Three come from Fname, cfname and mpfsname. The settings file and the service credential file sit in the folder that ExecutableFolder gives, under kSettingsFile and kServiceCredentialFile. The registered language files carry their own paths, and the service record's path comes from the sink. I collect them in one helper, each with a short phrase for the message, and a second helper does the comparison. That keeps SaveLog1Click readable, and both helpers can live in an unnamed namespace, so the class declaration does not change.

Comparing the strings directly would be too weak. The field may hold a relative path while the dialog returns an absolute one, or one of the two may go through a symbolic link. IsSameFileNow from platform/files.h is made for this question: when both names exist it compares device and inode, and it also accepts whatever NamesSameFile accepts. NamesSameFile alone would miss a file that does not exist yet when its folder is reached through a bind mount. That header is already used here, so no new dependency is needed.

IsSameFileNow also covers a protected file that does not exist yet, such as a settings file before its first save. It then compares the folder and the last name, ignoring letter case. On a file system that distinguishes case, this can refuse a new name that differs from an existing protected file only in its capitals. I accept that, because the cost is picking another name, while the opposite mistake loses a file.

Several of these paths may be absent. An empty field names no file, so the helper skips it rather than comparing against an empty path. The sink pointer may be null before one has been set, and record() is empty when no record is kept, so both are tested before the record's path is used. The fields are read after the dialog has closed, which means the comparison uses the selection as it stands at the moment of saving. If one file is selected in two fields, the first match decides the wording, and that is enough for a refusal.

For the refusal I throw std::runtime_error, which needs the stdexcept header. The existing comment already says a failed save ends in the shell's message box naming the file and the reason, so an exception gives the operator the same experience as a failed write. I considered showing a message and opening the dialog again, but a front end that always returns the same path would then loop forever. I also considered quietly choosing another name, which would put the log somewhere the operator did not ask for.

The order inside the handler matters a little. The check comes straight after the test for a cancelled dialog, so cancelling still does nothing and shows nothing, and a refused name costs no work on the log text. The log in the window is not touched either, so the operator can simply save again under a different name. The comment above the write has to change slightly, because there are now two ways for the save to fail.

A test should select a configuration file, have the dialog return that same path, and expect the exact message and unchanged file contents. A second case should reach the same file through a link or a relative path, and a third should use the settings file's path while no such file exists. An ordinary name with all three fields empty must still produce the saved log, and so must one with the fields filled. How IsSameFileNow treats a field holding text that is not a usable path still has to be checked, since a typed field can contain anything.

@@ -4,11 +4,13 @@
  * commands go through RunCommand, which refuses to nest, and RunHandler, which turns a
  * std::exception into the run's failure and a message box. Each Send button wraps its work in
  * Recorded, which brackets it with a RecordedRun so the service record gets one entry per command,
- * its outcome read from the run's sent flags.
+ * its outcome read from the run's sent flags. Saving the log refuses a name that stands for a file
+ * the program itself works with.
  */
 #include "app/main_box.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/command_scope.h"
 #include "app/log_file.h"
@@ -27,6 +29,45 @@
 #include "webimage/send.h"
 
 namespace v5 {
+
+namespace {
+
+// A file the program works with, and what a message calls it.
+struct FileInUse {
+  std::string path;
+  const char* what;
+};
+
+// The files a saved log must not replace: those selected for upload, those the program keeps or
+// reads beside the executable, and the service record. `record` may be null. An empty field names no
+// file and is left out.
+std::vector<FileInUse> FilesInUse(Session& s, const Languages& languages, const RecordSink* record) {
+  const Controls& c = s.controls;
+  std::vector<FileInUse> files;
+  const auto add = [&files](const std::string& path, const char* what) {
+    if (!path.empty()) files.push_back({path, what});
+  };
+  add(c.Fname->Text(), "the selected firmware file");
+  add(c.cfname->Text(), "the selected configuration file");
+  add(c.mpfsname->Text(), "the selected web image file");
+  const std::string folder = s.services.ExecutableFolder();
+  add(folder + kSettingsFile, "the settings file");
+  add(folder + kServiceCredentialFile, "the service credential file");
+  for (const Languages::Registered& language : languages.registered()) add(language.path, "a language file");
+  if (record && record->record()) add(record->record()->file(), "the service record");
+  return files;
+}
+
+// Throws when `path` stands for one of `files`, however either name is spelled. The first match
+// gives the reason.
+void RefuseFileInUse(const std::string& path, const std::vector<FileInUse>& files) {
+  for (const FileInUse& file : files) {
+    if (IsSameFileNow(path, file.path))
+      throw std::runtime_error("Cannot save the log as " + path + ": this is " + file.what);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Controls& controls, Services& services) : session_(controls, services) {
   session_.IdHTTP1.OnAuthorization = [this](bool& handled) { IdHTTP1Authorization(session_, handled); };
@@ -161,9 +202,12 @@
   const std::string address = c.TargetSystemEdit->Text();
   const auto path = s.SaveFileDialog("", "Text|*.txt", "txt", DefaultLogFileName(address, now));
   if (!path) return;
+  // The fields are read now, after the dialog: the selection that counts is the one at the save.
+  // A refusal is the shell's message box, naming the file and the reason.
+  RefuseFileInUse(*path, FilesInUse(session_, languages_, record_.get()));
   const std::string text =
       LogFileText(LogHeaderLine("vandu5", VANDU5_VERSION, now, address), c.log->Lines(), c.log->LineTimes());
-  // A failure is the shell's message box, naming the file and the reason; an earlier file stays whole.
+  // A failed write is reported in the same way; an earlier file stays whole.
   WriteFileAtomic(*path, Bytes(text.begin(), text.end()));
 }
 
